When the database throws while a session is being connected, given a client record or taken up by a connection, the session stays half changed. It counts as connected although it never joined, keeps a record without an index, or stays bound to a connection that failed to take it up. After such a failure, a connect or a binding should leave the session as it was before. A failed client request should leave it connected without a client record, and a failed in-process setup should leave no user, database or client behind. A connected session without a client record should also leave its database when its connection closes.

The operations that change a session here do so in several steps, and some of those steps are calls into the database: alloc_session, which registers the session, and alloc_client, which gives the client record its index. The members are assigned before these calls. When such a call throws, the exception passes through and the members keep values that describe a state the session never reached. I want each operation to define what a failure leaves behind.

The clearest case is connect. It assigns _database and then calls db->alloc_session. The class takes a non-null _database to mean connected, and a session connects only once in its life. If the registration throws, the client sees its request fail, tries again, and gets exception_session_already_connected. It can neither use the database properly nor connect again.

Take a session with _database null whose first registration throws. Under the present lines _database holds db afterwards, so the second attempt is refused. Under the new lines the failure takes the session out of the database and stores null in _database, so the second attempt asks the server for the database again and can succeed. When nothing throws, both versions end with the same values and return true.

connection_opened has the same problem with a worse effect. It sets _connection, clears _detached_at and sets _bound_before, and only then registers the session again. Suppose _detached_at is 1000 and the registration throws. The session then names the failed connection as its holder, and _detached_at is 0. Another connection is refused by the check that _connection is either null or the same connection, and the detached timeout no longer runs because 0 means that a connection has the session. With the change, _connection is null again and _detached_at is back at 1000, so another connection can still take the session up within the time it had left.

One could simply move the assignments behind the database call. I decide against that for _detached_at. The expiry check reads it without the session mutex, so a check on another thread could declare the session expired while the database is still registering it. Clearing it first and restoring it on failure keeps that window as short as it is today. In connect I also keep _database set before the registration, because alloc_session may probably look at the session it is given.

The undo in connection_opened must not go too far. A connection that already holds the session may bind it again, and then the session is still registered and may have a client record with an index. Leaving the database there would take away something the failed call never gave. A nonzero _detached_at tells the cases apart: the last connection let the session go, so this call is the one that registers it anew. Only then does the undo call disconnect.

That test relies on release_binding having taken the session out of the database, and today it does not always do so. disconnect is called only inside the condition that _client is not null. A session that connected but has no client record yet therefore stays registered after its connection is gone, probably until it is destroyed or registered a second time. I make the departure unconditional. disconnect does nothing without a database, and the destructor already calls it whether or not there is a client. It still runs before the record is freed, because leaving the database releases the index of that record.

new_client and existing_client fail in a different way. If alloc_client throws, _client refers to a record that was never given an index. The session appears to have a client, and the next drop_client hands free_clientix an index the database did not allot. After the change the record is freed and _client is null, which is the state of any session that has connected but has not asked for a client yet. CmdPeerDetails already tests the client pointer before it uses it, so that state is a familiar one.

I consider bringing the previous record back instead. In new_client that record is already freed when the new one asks for its index. Allotting the new index first would need a spare index and would probably change which number the client receives. Giving the old record an index again could itself fail. Ending without a record is a weaker promise, but one that can be kept, and the client can simply ask again.

For existing_client the failure also frees the record the caller passed in. The session takes that record over when it assigns _client, today as well, so freeing it is the session's task. References listed with the same model are updated when the record goes. It still has to be checked that the request handler does not use the record through a plain pointer after the exception.

local_connect combines all of these steps, so its undo covers all of them: it leaves the database, frees the client record, and clears _database, _server, _model and the user. The model is cleared before the user so that the null user reference does not keep pointing to a model that may go away first. The creation and access times stay, since they say nothing about the binding.

To express this I use a small scope guard in the unnamed namespace, which runs its undo unless keep is called. Try blocks with a rethrow would work too, but there would be five of them, and each further step would have to be placed inside the right one. The guard does not catch exceptions from the undo. Its steps are leaving the database, freeing the record and plain assignments, and the destructor of DBSession already relies on the first two not throwing. In connection_opened the guard is created after the lock, so the undo runs while the mutex is still held.

Two further helpers remove repetition. release_index returns the index and marks the record as having none, which existing_client and drop_client both spell out today. release_record frees the record and leaves a null reference, which release_binding and drop_client both do and which the undo steps need as well. They are free functions that take the record, and release_index the database as well, so the class declaration stays as it is.

Tests should use a database that throws on a chosen call. They should pin down that a connect succeeds after a failed one, that a second connection can take up a session after the first failed to, and that _detached_at still counts from the original moment. A failed rebinding by the current holder must leave the registration and the client alone. A failed alloc_client must leave a null client and a session that is still connected, and closing the connection of a session without a client must unregister it. The successful paths need the same index and registration checks as before, because the order of the database calls there does not change.

@@ -4,6 +4,7 @@
 #include "server/types/DBSession.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "error/server_exceptions.h"
 #include "rfx/objects/object_list.h"
@@ -19,6 +20,47 @@
 namespace {
 
 obj_ref as_object(DBSession* s) { return obj_ref(DBSession::kmv_class, s); }
+
+// The operations below change the session in steps, and the steps taken in
+// the database may throw. The undo given here runs when its scope is left
+// before keep() was called, so that a failure leaves the session in a state
+// it can go on from. An undo leaves the database, frees the client record
+// and assigns members: the session's destructor relies on the first two not
+// throwing, and so does this.
+template <class Undo>
+class undo_unless_kept {
+public:
+    explicit undo_unless_kept(Undo undo) : _undo(std::move(undo)) {}
+    undo_unless_kept(const undo_unless_kept&) = delete;
+    undo_unless_kept& operator=(const undo_unless_kept&) = delete;
+    ~undo_unless_kept()
+    {
+        if (!_kept)
+            _undo();
+    }
+
+    // The operation came to its end: what it changed stays.
+    void keep() { _kept = true; }
+
+private:
+    Undo _undo;
+    bool _kept = false;
+};
+
+// Gives the record's index back to the database; the record stays.
+void release_index(ObjectDB& db, DBClient& record)
+{
+    db.free_clientix(record.clientix());
+    record.clientix(ClientIx::none);
+}
+
+// Frees the client record, if any, and leaves the reference null. The index
+// of the record is released before, or was never given.
+void release_record(ref<DBClient>& record)
+{
+    record.free();
+    record = ref<DBClient>();
+}
 
 } // namespace
 
@@ -44,11 +86,23 @@
     _server = server;
     _created = session_clock::now();
     _last_access.store(_created);
+    // A session that could not be set up to the end has no user, database or
+    // client: nothing of it stays behind in the database.
+    undo_unless_kept undo([this] {
+        disconnect();
+        release_record(_client);
+        _database.store(nullptr);
+        _server = nullptr;
+        // Before the user, whose null reference takes the session's model.
+        _model = nullptr;
+        user(nullptr);
+    });
     user(u);
     _database = db;
     db->alloc_session(*this);
     client(new DBClient());
     db->alloc_client(_client);
+    undo.keep();
 }
 
 bool DBSession::authenticate(const user_id& id, const SessionPwd& proof)
@@ -103,7 +157,14 @@
         throw exception_objectmodel_not_found(name.text(), u ? u->id().text() : std::string());
     }
     _database = db;
+    // A session connects once in its life: one that the database failed to
+    // register is not connected, and may try again.
+    undo_unless_kept undo([this] {
+        disconnect();
+        _database.store(nullptr);
+    });
     db->alloc_session(*this);
+    undo.keep();
     return true;
 }
 
@@ -117,8 +178,12 @@
 {
     if (connected()) {
         drop_client();
+        // A record that got no index is no client: without one the session
+        // is as it was when it had just connected.
+        undo_unless_kept undo([this] { release_record(_client); });
         client(new DBClient());
         database()->alloc_client(_client);
+        undo.keep();
     }
     return _client;
 }
@@ -129,14 +194,17 @@
         DBClient* current = _client.ptr_t();
         if (current && given.ptr_t() == current) {
             // The same record again: its index is handed out afresh.
-            database()->free_clientix(current->clientix());
-            current->clientix(ClientIx::none);
+            release_index(*database(), *current);
         } else {
             drop_client();
         }
+        // The given record is the session's own from here on, so it goes with
+        // a failure, as a new one does.
+        undo_unless_kept undo([this] { release_record(_client); });
         _client = given;
         _client.set_model(_model);
         database()->alloc_client(_client);
+        undo.keep();
     }
     return _client;
 }
@@ -178,7 +246,24 @@
     // no request of one connection ever ends another's.
     if (_connection && _connection != connection)
         return false;
+    // A binding that fails on the way is taken back whole: the session stays
+    // with the connection that had it, or free for another one, and the time
+    // it has left without a connection goes on from where it was.
+    const DBConnection* const holder = _connection;
+    const std::int64_t detached = _detached_at.load();
+    const bool bound_before = _bound_before;
+    undo_unless_kept undo([&] {
+        // Only a session that had been let go joins its database anew below;
+        // any other was registered already and stays so.
+        if (detached != 0)
+            disconnect();
+        _connection = holder;
+        _bound_before = bound_before;
+        _detached_at.store(detached);
+    });
     _connection = connection;
+    // Cleared before the database is asked: an expiry check on another
+    // thread does not end the session while it is being taken up.
     _detached_at.store(0);
     _bound_before = true;
     if (SessionDatabase* db = _database.load())
@@ -186,6 +271,7 @@
     CommandObjectModel& model = connection->cmd_object_model();
     model.set_objectid(as_object(this), objectid(as_object(this)));
     _model = &model;
+    undo.keep();
     return true;
 }
 
@@ -203,11 +289,11 @@
 
 void DBSession::release_binding()
 {
-    if (!(_client == ref<DBClient>())) {
-        disconnect();
-        _client.free();
-        _client = ref<DBClient>();
-    }
+    // The session leaves its database whether or not it has a client record:
+    // one that connected and never asked for a client is registered too. The
+    // record goes after that, since leaving releases its index.
+    disconnect();
+    release_record(_client);
     _connection = nullptr;
     _detached_at.store(session_clock::now());
     // The model is the connection's and goes with it.
@@ -216,12 +302,9 @@
 
 void DBSession::drop_client()
 {
-    if (DBClient* c = _client.ptr_t()) {
-        database()->free_clientix(c->clientix());
-        c->clientix(ClientIx::none);
-    }
-    _client.free();
-    _client = ref<DBClient>();
+    if (DBClient* c = _client.ptr_t())
+        release_index(*database(), *c);
+    release_record(_client);
 }
 
 void DBSession::access(const DBConnection* connection)
